Creating a token and lowering its count both act on numbers whose type nobody has checked. An option whose deadline is true, 2.5 or null still produces a token, and a text deadline throws. A record whose count is null or true is treated as used up, and 2.5 counts as 2. Such calls should return -1 and leave the stored tokens alone. Lowering the count should also leave the caller's record unchanged when the save fails; today the record keeps the lowered count, so a retry starts from the wrong number.

The problem starts with the deadline in tokenCreateByTid. The option's deadline is a lifetime in seconds, and the present code reads it with asInt and adds it to create_time. Only afterwards does checkJsonType look at the record. By then the member holds the sum, which is a Json::Int64, so the check passes whatever the option held. The conversion has removed the evidence that the check was meant to find.

Take a create_time of 1000. With a deadline of 60 the sum is 1060, which is right. With true, asInt gives 1 and the token gets a deadline of 1001. With 2.5 it gives 2, hence 1002. With null it gives 0, so the deadline is 1000, the moment of creation. A text such as "60" cannot be converted at all, so asInt throws Json::LogicError instead of the call returning -1.

The count has the same fault in tokenCountDegrade. The present guard asks only whether jToken is an object with a count member, and the next step is asInt64. That conversion turns null and false into 0, and true and 1.5 into 1. The rest of the program treats counts of 0 and 1 as used up and deletes the row, so a malformed record can remove a stored token.

A count of 2.5 shows how the error hides itself. asInt64 gives 2, the code takes the branch for counts above 1, and it writes the integer 1 over the member. When tokenSaveByOverwrite then receives the record, the count is a proper whole number again. As with the deadline, a later type check has nothing left to object to. The check therefore has to come before the conversion in both places.

The second weakness is in the same branch. The code lowers the count directly in jToken, which is the caller's record, and then returns whatever tokenSaveByOverwrite returns. If the save is refused, the caller gets -1 but also a record that no longer matches what it passed in. Nothing restores the old count.

That matters on a retry. Saving needs every field, so consider a record with only a tid and a count of 3. The first call returns -1 and leaves 2 in the record, and the second returns -1 and leaves 1. The third call no longer tries to save; it sees a count of 1 and goes on to delete the row with that tid. Three failed attempts to lower a count should not end in a deletion.

For the type check I add a small helper, hasNumber, which says whether a record has a member of that name that is of Kind::Number. It relies on isOfKind, so the meaning of a number stays the one that the type check already uses, namely isIntegral. I prefer this to testing isInt or isNumeric on the spot, because a second definition could accept or refuse different values than the first. A real number with a whole value, such as 3.0, is still accepted.

For the deadline I put the check and the arithmetic together in one function, setDeadline, and let tokenCreateByTid return -1 when it fails. The alternative is to run checkJsonType on the whole option at the start. That would also refuse options with an odd tid, uid, function or create_time, although creation overwrites those four members anyway. Such options work today, and I see no reason to break them. The deadline is the one member whose value is both taken from the option and converted.

In setDeadline the missing member comes first and still gets create_time plus DAY, so a create_time of 1000 gives 87400 as before. A member that is present must pass hasNumber. A null deadline therefore counts as present and wrong, not as absent. That agrees with how a type check treats members, where only a missing one passes, and it avoids guessing what the caller meant by null.

The 32-bit arithmetic stays as it is. A whole number too large for asInt, such as 2147483648, still throws Json::LogicError, and so does a create_time beyond that range when the option has a deadline. The program documents that behaviour, and it concerns the size of a value, not its type. I say so in the comment next to the sum, so that nobody takes the new check as a promise about the range.

For the failed save I lower the count in a copy, pass the copy to tokenSaveByOverwrite, and assign it back to jToken only when the result is 0. Restoring the old count after a failure would also work for a result of -1, but it would miss an exception thrown during the save. With the copy, both ways out leave jToken alone. The cost is one extra copy of a small JSON object, and a second one when the save succeeds, which is acceptable in a model that runs in tests.

A successful call looks the same from outside. A complete record with a count of 3 is still saved with 2, and the caller's record still shows 2 afterwards, which matters because tokenGrant hands that record to its own caller. A negative count passes the new guard, since it is integral. Tokens read from the table should be unaffected too, because a row holds its numbers converted by asInt64, so their counts are whole already.

What callers notice is limited to bad input and failed saves. A deadline of true, false, 2.5 or null in the option now gives -1 instead of a token, and a text, array or object there gives -1 instead of an exception. The same values as a count give -1 from tokenCountDegrade, with no row deleted or rewritten. I extend the comment at the top of the file accordingly, since it already states what failures return.

Tests should pin down both sides of each boundary. For creation, that means true, 2.5, null and "60" returning -1 with an unchanged table, next to 60 giving 1060 at a clock of 1000 and no deadline giving 87400. For the count, null, true and 2.5 should return -1 while the stored row survives. An incomplete record with a count of 3 should still hold 3 after several failed calls, and the row with its tid should still be there.

@@ -4,7 +4,9 @@
  * API name and method up in webapi_allow. ModelService creates a token under the id set by
  * setGenerated, which must be called before tokenCreate. It also lists, reads, updates and deletes
  * tokens, and grants them by lowering their count, which saves the token again or deletes it.
- * Failures return -1; lookups return 0 when nothing is found and 1 when a token is.
+ * Failures return -1; lookups return 0 when nothing is found and 1 when a token is. The deadline in
+ * an option and the count that is lowered must be whole numbers; any other type is a failure, and
+ * no token is stored or deleted then. A record whose lowered count cannot be saved keeps its count.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,33 @@
     return Kind::Text == kind   ? jValue.isString()
            : Kind::Json == kind ? jValue.isObject()
                                 : jValue.isIntegral();
+}
+
+// Whether the record, an object, has a member of that name that is a whole number. To be asked before
+// asInt or asInt64, which also convert null, true and 2.5, and throw for a text.
+bool hasNumber(const Json::Value& jRecord, const char* szName)
+{
+    return jRecord.isMember(szName) && isOfKind(Kind::Number, jRecord[szName]);
+}
+
+// Replaces the lifetime in seconds that an option gave as deadline by the time at which the token
+// ends, counted from create_time. Returns -1 and changes nothing when the lifetime is not a whole
+// number.
+int setDeadline(Json::Value& jToken)
+{
+    if (!jToken.isMember("deadline")) {
+        // Without a deadline the token lasts one DAY: a create_time of 1000 gives 87400.
+        jToken["deadline"] = jToken["create_time"].asInt64() + DAY;
+        return 0;
+    }
+    // The sum below is a whole number whatever the option held, so a later checkJsonType could not
+    // find a wrong type any more.
+    if (!hasNumber(jToken, "deadline")) {
+        return -1;
+    }
+    // Both are numbers of 32 bits, which the clock is until 2038. asInt throws for larger ones.
+    jToken["deadline"] = Json::Int64(jToken["create_time"].asInt()) + jToken["deadline"].asInt();
+    return 0;
 }
 
 } // namespace
@@ -131,12 +160,8 @@
     jToken["uid"] = uid;
     jToken["function"] = strFunction;
     jToken["create_time"] = static_cast<Json::Int64>(worldClock());
-    if (jToken.isMember("deadline")) {
-        // Both are numbers of 32 bits, which the clock is until 2038.
-        jToken["deadline"] = Json::Int64(jToken["create_time"].asInt()) + jToken["deadline"].asInt();
-    } else {
-        // Without a deadline the token lasts one DAY: a create_time of 1000 gives 87400.
-        jToken["deadline"] = jToken["create_time"].asInt64() + DAY;
+    if (0 > setDeadline(jToken)) {
+        return -1;
     }
     ModelRules().fillDefaultValue(jToken, false);
     // Saved with the create flag, so a tid that is already stored makes the call fail.
@@ -271,7 +296,9 @@
 
 int ModelService::tokenCountDegrade(Json::Value& jToken)
 {
-    if (!jToken.isObject() || !jToken.isMember("count")) {
+    // The type comes before the value: asInt64 would make 0 of null and 1 of true, which delete the
+    // token, and 2 of 2.5.
+    if (!jToken.isObject() || !hasNumber(jToken, "count")) {
         return -1;
     }
     const Json::Int64 nCount = jToken["count"].asInt64();
@@ -281,8 +308,15 @@
     }
     // A count of 3 is saved as 2.
     if (1 < nCount) {
-        jToken["count"] = nCount - 1;
-        return tokenSaveByOverwrite(jToken);
+        // Lowered in a copy, so that a record that cannot be saved keeps its count, and trying again
+        // does not bring it down to the count that deletes the token.
+        Json::Value jLowered = jToken;
+        jLowered["count"] = nCount - 1;
+        const int nSaved = tokenSaveByOverwrite(jLowered);
+        if (0 == nSaved) {
+            jToken = jLowered;
+        }
+        return nSaved;
     }
     if (!jToken.isMember("tid") || !jToken["tid"].isString()) {
         return -1;
